NavMesh::SetAreaCost raises the area table version even when the area already has the given cost. Anything that uses NavMesh::AreaTableVersion to decide when to copy costs again then does so for nothing, although repeating AddArea with a known name already leaves the version alone. Setting a cost that an area already has should leave the version as it is, while a real change still raises it. The table should also look after its own range checks, free numbers and version, which the NavMesh functions now handle separately. Results for callers and error texts should stay as they are.

The area table is a plain struct with a names array, a costs array and a version counter, and all of it is open to any function that calls Areas(). AddArea and SetAreaCost each write into an array and then have to remember to increment the version. Nothing in the struct ties a write to that increment, so the rule lives only in the habits of those two functions.

The visible flaw is in SetAreaCost. Once the area number and the cost pass the check, it stores the cost and increments the version without comparing the new cost to the old one. A call that sets an area to the cost it already has therefore looks to readers exactly like a real change.

This matters because the version exists to tell readers that their copies may be stale. The crowd code compares AreaTableVersion with the version it remembers, and it copies the cost of every area number into its filters with GetAreaCost. If game code sets the same cost repeatedly, for example whenever some state is entered, the crowd probably redoes that copying each time, although every value is the same as before.

AddArea already behaves the way I want. It looks the name up first, and its comment says that adding a known name again returns the same number without raising the version. The two functions that change the table should follow the same rule, and the declared meaning of AreaTableVersion is that it changes whenever costs or names change.

The smallest fix is one comparison inside SetAreaCost. I prefer to go further, because the same knowledge is spread over several functions. The range test on the area number appears in GetAreaName, SetAreaCost and GetAreaCost, the cast to size_t accompanies each array access, and the meaning of an empty name is used in both GetAreaFromName and AddArea. With only the comparison added, the version would still depend on every future writer remembering it.

So I turn AreaTable into a class with private data. Add and SetCost are its only members that change anything, and each increments the version at the point where it writes. The NavMesh functions keep what belongs to the public interface: the fallback values, the log messages and the order of the checks in AddArea.

I also join the name and the cost of an area in one AreaSlot, whose cost defaults to 1.0f. That makes the constructor that fills the cost array unnecessary, and At can hand out one pointer that is null for a number out of range. I define AreaSlot beside the class and not inside it, because some compilers have trouble with a nested struct's default member initializer while the enclosing class is still incomplete.

The five built-in names keep their positions, since the position is the area number. Callers look up "ParkTile" and "Enclosure" by name and may build mask bits from the result, so those numbers have to remain 3 and 4. The remaining eleven slots start with an empty name, which still marks them as free.

The empty name needs care, because it has two meanings. Find has to refuse it, or it would return the first free number as if that were a named area. Add, on the other hand, wants precisely that first free number. Both can share the private FirstNamed scan, with the guard in Find only, and the scan runs in ascending order, so new areas receive the same numbers as they do today.

Take a fresh table, where the version is 1, and call SetAreaCost(3, 2.0f) twice. Today the first call stores 2.0f and moves the version to 2, and the second stores the same 2.0f and moves it to 3. With SetCost the first call still gives version 2, but the second finds an equal cost, returns true and leaves the version at 2. A later SetAreaCost(3, 4.0f) raises it to 3, so a reader still notices the real change.

Refused input should give what it gives today. SetAreaCost(0, 0.5f) fails the cost comparison, SetCost returns false, and the same error text is logged while the cost stays at 1.0f. NaN is refused as well, because the comparison stays in its negated form. The return value only separates refused from accepted, so an unchanged cost must return true; otherwise a harmless repeated call would log a misleading error.

Exact float comparison is right for the unchanged case. The question is whether a reader's copy still equals the stored value, and any tolerance would hide a small but real change from the crowd. NaN cannot reach that comparison, since it has already been refused. An infinite cost is accepted today and stays accepted; whether it should be is a separate question that I do not want to settle here.

AddArea keeps its early exits. An empty name logs its error before the table is touched, and a known name returns its number before Add runs, which is why Add does not check for duplicates itself. On a fresh table AddArea("Water") returns 5 and moves the version to 2, and a second call returns 5 with the version still at 2, both now and afterwards. When no slot is free, Add returns -1 without touching the version, and AddArea logs the same text about the missing number.

A test should read AreaTableVersion, set a cost that differs from the current one and expect a different version, then set that same cost again and expect no further change. It should also confirm that a refused cost leaves both the version and the stored cost alone. Because the table is shared by the whole process, such a test should compare versions relative to a starting value and restore the cost at the end. The comment at the top that describes the version has to state the new rule too, because "each accepted change" no longer makes clear that an accepted call can leave the version as it was.

@@ -3,8 +3,8 @@
  * current world, while area names and costs sit in one process-wide table that does not belong to
  * any world. Queries and the settings getter look the system up on each call and give a fixed
  * answer when no world is current; the bake calls and the settings setter go through World::Get
- * and have no such fallback. Each accepted change to the table raises its version, so a reader can
- * tell that names or costs it copied earlier may be stale.
+ * and have no such fallback. The table raises its version when a name or cost changes, not when a
+ * call repeats what it holds, so a reader can tell whether what it copied earlier may be stale.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -18,13 +18,62 @@
 
 namespace {
 
-struct AreaTable {
+struct AreaSlot {
+    std::string name;  // empty while the number is free
+    float cost = 1.0f;
+};
+
+// Only Add and SetCost change the table, and each raises the version where it writes.
+class AreaTable {
+public:
+    // Null when the number is out of range.
+    const AreaSlot* At(int area) const {
+        if (area < 0 || area >= NavMesh::MaxAreas) return nullptr;
+        return &slots_[static_cast<size_t>(area)];
+    }
+
+    int Find(std::string_view name) const {
+        // Free slots hold empty names, so without this test an empty name would match the first
+        // free number.
+        return name.empty() ? -1 : FirstNamed(name);
+    }
+
+    // Gives a name that is not in the table yet the first free number; -1 when all are taken.
+    int Add(std::string_view name) {
+        const int area = FirstNamed(std::string_view());
+        if (area < 0) return -1;
+        slots_[static_cast<size_t>(area)].name = std::string(name);
+        ++version_;
+        return area;
+    }
+
+    // False when the area or the cost is refused; a cost the area already has is accepted.
+    bool SetCost(int area, float cost) {
+        // Costs below one would make the path search's estimate overshoot. Written as a negated
+        // comparison so that a NaN cost is refused too.
+        if (!At(area) || !(cost >= 1.0f)) return false;
+        float& current = slots_[static_cast<size_t>(area)].cost;
+        if (current != cost) {
+            current = cost;
+            ++version_;
+        }
+        return true;
+    }
+
+    unsigned version() const { return version_; }
+
+private:
+    int FirstNamed(std::string_view name) const {
+        for (int i = 0; i < NavMesh::MaxAreas; ++i)
+            if (slots_[static_cast<size_t>(i)].name == name) return i;
+        return -1;
+    }
+
     // The position in this list is the area number, so reordering the names would renumber the
     // areas. The other eleven entries start empty, which is what marks a number as free.
-    std::array<std::string, NavMesh::MaxAreas> names{"Walkable", "Not Walkable", "Jump", "ParkTile", "Enclosure"};
-    std::array<float, NavMesh::MaxAreas> costs;
-    unsigned version = 1;
-    AreaTable() { costs.fill(1.0f); }
+    std::array<AreaSlot, NavMesh::MaxAreas> slots_{
+        {{"Walkable"}, {"Not Walkable"}, {"Jump"}, {"ParkTile"}, {"Enclosure"}}};
+    unsigned version_ = 1;
 };
 
 AreaTable& Areas() {
@@ -39,19 +88,11 @@
 
 }  // namespace
 
-int NavMesh::GetAreaFromName(std::string_view name) {
-    // Free slots hold empty names, so without this test an empty name would match the first free
-    // number.
-    if (name.empty()) return -1;
-    const auto& names = Areas().names;
-    for (int i = 0; i < MaxAreas; ++i)
-        if (names[static_cast<size_t>(i)] == name) return i;
-    return -1;
-}
+int NavMesh::GetAreaFromName(std::string_view name) { return Areas().Find(name); }
 
 std::string NavMesh::GetAreaName(int area) {
-    if (area < 0 || area >= MaxAreas) return {};
-    return Areas().names[static_cast<size_t>(area)];
+    const AreaSlot* slot = Areas().At(area);
+    return slot ? slot->name : std::string();
 }
 
 int NavMesh::AddArea(std::string_view name) {
@@ -62,34 +103,22 @@
     // Looking the name up first makes repeated calls harmless: the first new name gets 5, and
     // adding it again returns 5 without raising the version.
     if (const int known = GetAreaFromName(name); known >= 0) return known;
-    auto& t = Areas();
-    for (int i = 0; i < MaxAreas; ++i)
-        if (t.names[static_cast<size_t>(i)].empty()) {
-            t.names[static_cast<size_t>(i)] = std::string(name);
-            ++t.version;
-            return i;
-        }
-    Log::Error("NavMesh: no free area number for \"" + std::string(name) + "\"");
-    return -1;
+    const int added = Areas().Add(name);
+    if (added < 0) Log::Error("NavMesh: no free area number for \"" + std::string(name) + "\"");
+    return added;
 }
 
 void NavMesh::SetAreaCost(int area, float cost) {
-    // Written as a negated comparison so that a NaN cost is refused too.
-    if (area < 0 || area >= MaxAreas || !(cost >= 1.0f)) {
-        // Costs below one would make the path search's estimate overshoot.
+    if (!Areas().SetCost(area, cost))
         Log::Error("NavMesh: area cost must be at least 1 for an area 0.." + std::to_string(MaxAreas - 1));
-        return;
-    }
-    Areas().costs[static_cast<size_t>(area)] = cost;
-    ++Areas().version;
 }
 
 float NavMesh::GetAreaCost(int area) {
-    if (area < 0 || area >= MaxAreas) return 1.0f;
-    return Areas().costs[static_cast<size_t>(area)];
+    const AreaSlot* slot = Areas().At(area);
+    return slot ? slot->cost : 1.0f;
 }
 
-unsigned NavMesh::AreaTableVersion() { return Areas().version; }
+unsigned NavMesh::AreaTableVersion() { return Areas().version(); }
 
 bool NavMesh::SamplePosition(const glm::vec3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
     NavigationSystem* sys = CurrentSystem();
